take_plan_screenshots always takes all four pictures of the 计划 window, and an argument after the folder is refused with the usage line. Someone who wants to refresh one picture has to overwrite the other three as well. Please allow picture file names, such as plan-runs.png, after the folder, so that only those pictures are written and the others in the folder stay as they are. Without names, all four are still taken. A name that is not one of the four should be reported with the names that exist, exiting with status 2 before any work starts.

The tool accepts exactly two arguments today: the check is argc != 3, and anything else prints the usage line and returns 2. After that, shoot is called for tabs 0, 1, 2 and 3 with a fixed file name each time, and every call saves into the folder from argv[2]. A run that succeeds therefore writes all four files, and whoever only wants a new plan-runs.png also replaces the ledger, prize and omission pictures. Each picture is a grab of the whole screen, so the replaced files can probably differ in small ways that have nothing to do with the reason for the run.

The natural place for a choice is after the folder, as optional trailing arguments. The two existing positions keep their meaning, and a call with just a history file and a folder behaves as before. I take the file names themselves as the vocabulary, because the header comment already lists them and they are what a person sees in the folder. Shorter words such as "runs" would need a second mapping to document and keep in step.

Once names are checked on the command line, they exist in two roles: as valid arguments and as file names to save to. If the literals stayed in the shoot calls next to a separate list of valid names, the two could drift apart, and a valid argument could then match no picture while the tool still returned 0. So I keep one array, kPictures, ordered by tab index, and let shoot take only the tab and look up its name there. The existing calls already pair 0 with plan-ledger.png, 1 with plan-prizes.png, 2 with plan-runs.png and 3 with plan-omissions.png, so the array follows that order.

The choice itself belongs inside shoot. If names were given and this tab's name is not among them, it returns true without switching the tab or saving. Returning true matters because the results are joined with &&: a skipped picture must neither stop the later ones nor turn the exit status into 1. A real failure to save still returns false and stops the chain as it does now. I leave the spnMinRun value of 3 set at the same point, after the first two pictures, whatever was chosen, so the 长龙 picture is taken with the same minimum run in both modes.

Names have to be checked before SampleProgramFolder and QApplication are constructed, right where the argument count is checked. A typo then costs nothing, instead of surfacing after the history has been imported and the plan computed. It also means that an option such as -platform after the folder is still refused with status 2, as it is today, rather than being consumed by Qt.

Take the arguments history.txt shots plan-runs.png. Today argc is 4, so the tool prints its usage and returns 2 without taking a picture. With the change, wanted holds one name, shoot(0) and shoot(1) return true at once, shoot(2) saves plan-runs.png, shoot(3) returns true, and the exit status is 0. With plan-run.png instead, the tool prints "unknown picture: plan-run.png" followed by the usage and the four valid names, and returns 2. With only history.txt and shots, wanted is empty and all four pictures are saved in the present order.

I considered skipping the plan computation when only a picture such as the omission table is wanted. I decide against it: the grab covers the whole screen, so the window's other contents probably appear beside the tab, and a picture taken alone should show the same window as one from a full run. The summary line therefore keeps being printed in every mode. A name given twice is harmless, since each tab is still visited at most once.

A check of this should pin down three things: no names gives four files, one name writes that file and leaves the timestamps of the others alone, and an unknown name returns 2 with the folder untouched. The usage text changes, but its status and its output stream do not, so a script that looks only at the exit status sees no difference for a missing argument.

@@ -1,4 +1,6 @@
-// Usage: take_plan_screenshots <sample history file> <folder for the pictures>
+// Usage: take_plan_screenshots <sample history file> <folder for the pictures> [picture...]
+// With pictures named after the folder by their file names (plan-runs.png), only those are taken
+// and the others in the folder stay as they are; without a name, all four are taken.
 // The 计划 window on a 1366×768 screen as a person sees it, on the sample history: the ledger of
 // a search plan with a doubling progression (plan-ledger.png), the 长龙 list (plan-runs.png), the
 // omission table (plan-omissions.png) and the prize table (plan-prizes.png). Run it on a real
@@ -15,14 +17,46 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 using namespace quorlent;
 using namespace quorlent::plan;
 
+namespace {
+
+// The file name of each tab's picture, in the order of the tabs.
+constexpr const char *kPictures[] = {"plan-ledger.png", "plan-prizes.png", "plan-runs.png",
+                                     "plan-omissions.png"};
+
+// Says on standard error how the tool is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: take_plan_screenshots <history.txt> <folder> [picture...]\n"
+                         "pictures:");
+    for (const char *name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_plan_screenshots <history.txt> <folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // The pictures asked for by name; empty: all of them.
+    std::vector<std::string_view> wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.emplace_back(argv[i]);
+        if (std::find(std::begin(kPictures), std::end(kPictures), wanted.back())
+            == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
     }
     SampleProgramFolder folder;
     QApplication app(argc, argv);
@@ -54,14 +88,18 @@
     std::printf("%s\n", qPrintable(window.summaryText()));
 
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    auto shoot = [&](int tab, const char *name) {
+    // Takes the tab's picture; one that was not asked for is passed over and counts as done.
+    auto shoot = [&](int tab) {
+        const char *name = kPictures[tab];
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            return true;
         window.tabs()->setCurrentIndex(tab);
         QTest::qWait(300); // let the window system map and paint what was shown
         return QGuiApplication::primaryScreen()->grabWindow(0).save(
             out.filePath(QLatin1String(name)));
     };
-    bool ok = shoot(0, "plan-ledger.png") && shoot(1, "plan-prizes.png");
+    bool ok = shoot(0) && shoot(1);
     window.findChild<QSpinBox *>(QStringLiteral("spnMinRun"))->setValue(3);
-    ok = ok && shoot(2, "plan-runs.png") && shoot(3, "plan-omissions.png");
+    ok = ok && shoot(2) && shoot(3);
     return ok ? 0 : 1;
 }
